The drawing tests for print objects are hard to read and to diagnose. StructuralObjects checks the page end, the line, the separator, the page margin frame and the row in one body, so a failure does not say which kind broke, and the row must clear recorded texts before its own check. GreyBackgroundIsShadedFirst repeats the same parameter list and canvas setup, and plain left-aligned texts are spelled out in full each time. Please share that setup and give the page end and the row their own tests. Every expectation stays as it is; the affected tests may change suite or name.

StructuralObjects opens with a TGlobalParams, a TPrintParamList, a page size and two canvases, and the first thing it then checks is a TPrintEndOfPage that uses none of them. GreyBackgroundIsShadedFirst declares the same four objects again, line for line. Anyone writing another drawing test has to copy that block a third time.

The repetition is the smaller problem. Because StructuralObjects keeps one pair of canvases for its whole length, each later object works with whatever the earlier ones left behind. When the row is built, the measuring canvas has already served a separator whose 18 mm come from three lines at size 12, and the print type has been switched to ptText. The row then needs out.Texts.clear() before it prints, so that its count of three texts refers to itself alone. That call exists because of the shared canvas and says nothing about rows.

I put the four objects into a fixture, PrintObjectDrawingTest. GoogleTest constructs a fixture afresh for each test, so every drawing test starts with empty records and with the default font size of the measuring canvas. I keep the member names global, params, buf and out, so the statements that use them do not change. The list is initialised with the address of global, so global has to be declared first, and I note that in a comment.

A free function returning a bundle of these objects would also remove the repetition, but every use would then need a prefix such as setup.out, and the bodies would change far more than the problem deserves. The fixture also gets lifetimes right: its members outlive the locals of a test body, so a print object declared in the body can hold pointers to the canvases and the list until it is destroyed. That is the same order as today, where the canvases are declared before the objects.

GoogleTest does not allow TEST and TEST_F in one suite. Turning PrintObjectTest itself into a fixture would force its other tests, which draw nothing, to build canvases as well. I therefore give the drawing tests their own suite name. The consequence is that a filter naming PrintObjectTest.StructuralObjects or PrintObjectTest.GreyBackgroundIsShadedFirst no longer matches anything, which is acceptable for test names but worth knowing.

The page end becomes a plain TEST, because it has neither a canvas nor parameters. Its input is the same as before: with 37.5 mm available, ShareRowsOnPages must return true and report 37.5 mm used. The row gets its own TEST_F. I leave the line, the separator and the margin frame together, in their present order. The separator's check that the font name is Times New Roman follows the line on the same measuring canvas, and the frame follows both. Probably each of them sets everything it needs, but that still has to be checked in their implementations, and I do not want a tidying step to rest on it. The new name, LineSepareAndPageMargin, says what remains.

The page size of 210 by 297 mm moves down to the margin object, the only one in that body that receives the parameter list. Setting it there has the same effect, since the line and the separator never get params. A reader of the frame's check then finds the page dimensions next to the object that depends on them.

The row is the case where a fresh canvas could matter, so I follow its values. Today its cells "ab" and "cd ef" have size 10 and are measured on a canvas last used by other objects. In the new test the canvas starts at size 10, the size of both texts. At 2 mm per character, "cd ef" needs 10 mm and does not fit into 6 mm, so it breaks into two lines of 5 mm, and the expected row height is still 10 mm. For the output, the present body clears out.Texts and then counts three entries. The new body starts with an empty record and counts the same three, the second still at x = 6, so the clearing call can go.

The second repetition is the text constructor. Both the SetSize test and the row write new TPrintTextObject(..., false, paLeft), where the bare false does not explain itself at the call. LeftText takes only the text and the size, the two things these tests vary. LeftText(QStringLiteral("b"), 12) makes exactly the object that is written out today. It returns a raw pointer because TPrintObjectList and TPrintListRow take ownership of one, and its comment says who frees it.

No production code is involved, so what has to be pinned down is that nothing gets weaker. The expectations on the page end and the row keep their values and their order, and the grey background test changes only where its canvases and parameters come from. What improves is the report: a row that measures wrongly now fails under RowPutsItsCellsSideBySide, and a failing page end no longer shares a test with the frame.

@@ -37,6 +37,25 @@
 private:
     TPrintLength FHeight;
     int* FFreed;
+};
+
+// A left-aligned text in the regular weight. The caller owns it, usually by handing it to a list or
+// a row that frees it.
+TPrintTextObject* LeftText(const QString& text, int32_t size)
+{
+    return new TPrintTextObject(text, size, false, paLeft);
+}
+
+// What an object needs to be drawn: a parameter list and a pair of canvases, made anew for every
+// test, so no test sees calls or a font left by another. They outlive the locals of a test body, so
+// objects declared there may keep pointers to them.
+class PrintObjectDrawingTest : public testing::Test {
+protected:
+    TGlobalParams global;
+    // Takes the address of global, so it must stay declared after it.
+    TPrintParamList params{&global};
+    TFixedBuforCanvas buf;
+    TRecordingPrintCanvas out;
 };
 
 TEST(PrintObjectParamTest, ValueText)
@@ -165,8 +184,8 @@
 TEST(PrintObjectTest, SetSizeChangesTextObjectsOfTheOldSize)
 {
     TPrintObjectList list;
-    list.Add(new TPrintTextObject(QStringLiteral("a"), 10, false, paLeft));
-    list.Add(new TPrintTextObject(QStringLiteral("b"), 12, false, paLeft));
+    list.Add(LeftText(QStringLiteral("a"), 10));
+    list.Add(LeftText(QStringLiteral("b"), 12));
     // The first argument selects the size to replace: 10 becomes 8, while the text of size 12 is
     // untouched.
     list.SetSize(10, 8);
@@ -174,15 +193,8 @@
     EXPECT_EQ(static_cast<TPrintTextObject*>(list.Items(1))->GetSize(), 12);
 }
 
-TEST(PrintObjectTest, StructuralObjects)
-{
-    TGlobalParams global;
-    TPrintParamList params(&global);
-    params.SetPageWidth(Mm(210));
-    params.SetPageHeight(Mm(297));
-    TFixedBuforCanvas buf;
-    TRecordingPrintCanvas out;
-
+TEST(PrintObjectTest, PageEndTakesTheRestOfThePage)
+{
     TPrintEndOfPage end;
     TPrintLength used;
     // The page end takes whatever height is left, here the full 37.5 mm, which pushes later
@@ -190,7 +202,10 @@
     EXPECT_TRUE(end.ShareRowsOnPages(1, used, Mm(37.5)));
     EXPECT_EQ(used, Mm(37.5));
     EXPECT_TRUE(end.CanDivideOnPage());
-
+}
+
+TEST_F(PrintObjectDrawingTest, LineSepareAndPageMargin)
+{
     TPrintObjectLine line;
     line.SetCanvas(&out, &buf);
     line.SetAvailableWidth(Mm(100));
@@ -205,6 +220,8 @@
     EXPECT_EQ(separe.Height(), Mm(18));
     EXPECT_EQ(buf.FontName, QStringLiteral("Times New Roman"));
 
+    params.SetPageWidth(Mm(210));
+    params.SetPageHeight(Mm(297));
     TPrintRectanglePageMargin margin;
     margin.SetCanvas(&out, &buf);
     margin.SetParams(&params);
@@ -216,27 +233,25 @@
     params.SetPrintType(ptText);
     margin.Print(Mm(0), Mm(0));
     EXPECT_TRUE(out.Calls.isEmpty());
-
+}
+
+TEST_F(PrintObjectDrawingTest, RowPutsItsCellsSideBySide)
+{
     TPrintListRow row;
-    row.Add(new TPrintTextObject(QStringLiteral("ab"), 10, false, paLeft));
-    row.Add(new TPrintTextObject(QStringLiteral("cd ef"), 10, false, paLeft));
+    row.Add(LeftText(QStringLiteral("ab"), 10));
+    row.Add(LeftText(QStringLiteral("cd ef"), 10));
     row.SetCanvas(&out, &buf);
     row.SetAvailableWidth(Mm(6));
     // At 6 mm "cd ef" breaks into two lines of 5 mm, and the row is as tall as its tallest cell.
     // That also gives three texts, the second starting at x = 6, beside the first cell.
     EXPECT_EQ(row.Height(), Mm(10));
-    out.Texts.clear();
     row.Print(Mm(0), Mm(0));
     ASSERT_EQ(out.Texts.size(), 3u);
     EXPECT_EQ(out.Texts[1].X, Mm(6));
 }
 
-TEST(PrintObjectTest, GreyBackgroundIsShadedFirst)
-{
-    TGlobalParams global;
-    TPrintParamList params(&global);
-    TFixedBuforCanvas buf;
-    TRecordingPrintCanvas out;
+TEST_F(PrintObjectDrawingTest, GreyBackgroundIsShadedFirst)
+{
     TBlock block(4);
     block.SetCanvas(&out, &buf);
     block.SetParams(&params);
